The hub's scrolling, panning, resizing and repaint tests mostly run at a scale of 1. At fractional and double scales, only a tap, one upward stroke and wheel-scrolled frames are exercised. A mix-up between device pixels and layout units in the scroll bar, a finger pan, a resize or the presented area could therefore pass unnoticed. Please cover these at 1.5 and 2, and at 1.25 too except for resizing. Also check the colours of tiles that appear only after scrolling, and that a tile opens where scrolling has brought it. The program itself stays as it is.

The hub lays itself out in layout units while the display works in device pixels, so any input or repaint path can forget to convert between the two. At a scale of 1 both numbers are equal, and a forgotten conversion has no effect a test could see. ScrollsSidewaysByWheelAndBar and AFingerPansTheGroupsSidewaysAndTheyGlide both begin with Start(1366, 768), and RepaintsOnlyWhatChanges begins with a plain Start(). ResizingRefitsAndRepaintsEveryTile also starts without a scale. That leaves the scroll bar, the pan, the resize and the presented rectangle without a check at any other scale.

InputAtAScaleMeetsTheSameControls does run at 2.0 and 1.5, but it covers only a tap on Image4 and one upward mouse stroke. It never hides the app bar again and never moves a finger. ScrolledFramesMatchAFullRepaintAtEveryScale turns the wheel at four scales, yet of the position it asks only that it is above 0. Those two tests show that the basic conversion works, so I build on what they already rely on.

The paint test passes over any tile that reaches beyond the window's width, with a comment saying it is off screen until scrolled. On a 1366-unit layout this skips tiles whose colours the user sees after scrolling. I add a test that scrolls to the end and looks at them, and I let the comment point to it. The paint test itself keeps all its cases and checks.

Before adding cases I want one way to start at a scale. At present each scaled test except FitsTheGroupsInLayoutUnitsAtAFractionalScale sets FScale and then repeats the multiplication of width and height in its own call to Start. If someone forgets FScale, the probes read the wrong pixels and the failure looks like a paint bug. StartScaled sets FScale and starts the display in one step, and the existing scaled tests that repeat the pair use it as well. The sizes they pass to Start remain the same numbers.

For input I add TapAt, WheelAt, DragAt and SwipeAt, which take layout points, send them through Device and process the messages. ResizeLayout does the same for the display's size. I could instead change Start or Tap in the shared fixture, but other screen tests probably depend on its device-pixel meaning. The need belongs to this class, because FScale and Device live here.

A concrete case shows why the conversion matters. At 1.5, Device turns {900, 400} into (1350, 600) and {800, 400} into (1200, 600), so the finger travels 150 device pixels, which are 100 layout units. A pan that forgot the scale would move the groups by 150, and the new check, which wants 100 give or take 1, would fail. In the 1x pan test both readings give 100, so that test cannot tell them apart.

The slow pan in the new test uses steps of 300 ms. I want a movement that is clearly no flick even if rounding makes one step a little longer than the next. The flick keeps 5 steps of 10 ms. After it I expect the groups to have followed the finger by another 100 units, then to glide on and come to rest within MaxPosition. A finger tap on Image4 at its new place must then open GroupPanel2_1.

For the scroll bar, dragging the thumb far past the start only proves that the thumb was hit, because the result is clamped to 0. So I also drag it by 100 units from the start. I do not want to restate the thumb's formula in a test, so the 1x pass of the loop records how far the content went, and the other scales must agree with it within 2. A drag measured in device pixels would go about twice as far at 2x and would be caught. Each pass also checks that the result lies strictly between 0 and the maximum.

For the wheel, I check that one notch moves Image4 by exactly the reported position and that the opposite notch returns to 0. I do not fix a notch's size, since that is not what this test is about. A large turn with ssShift must end at the maximum, 1860 - 1366, which is 494. After the bar has been tapped to the end, I tap Image4 where its FormOrigin now puts it, which catches hit testing that ignores the scroll offset.

The scrolled paint test runs at 1, 1.25, 1.5 and 2. It skips tiles whose left edge has gone below 0 and counts the rest. The count must be 7, the tiles of groups 2 and 3. Without the count, a layout mistake that pushed every tile off the left side would let the loop pass with nothing checked. For each visible tile it compares the image's fill with ColorToRGB and the strip's with GetSystemColor.

The repaint test cannot simply compare the presented rectangle with the layout rectangle, since presents are probably in device pixels and an edge may fall inside one. I take the image's place scaled to the nearest pixel and require two things of the union of LastPresent. It must contain that place, and it must not reach more than one pixel beyond it. Image edges at 1.25 can land on fractions, so the one-pixel allowance is needed, while a present of the whole window would still fail.

The resize test runs at 1.5 and 2.0 only. There 1366 by 768 gives whole device sizes, 2049 by 1152 and 2732 by 1536. At 1.25 the width would be 1707.5, and the truncated size would bring a rounding question into a test about refitting. The test goes from 2000 by 1000 down to 1366 by 768 and back, checking the client area, the scroll bar, tile 1_3's place, the app bar, and finally every tile's fill.

In the scaled input test I add 1.25 to the list, where 1920 by 1080 becomes 2400 by 1350. The app bar now goes through the full sequence: a mouse stroke shows it, a finger stroke hides it, Escape shows it, and a sideways drag hides it. The strokes use the same layout points as the 1x test of the app bar. The existing expectations for the tap and the first stroke stay.

Each loop ends with TearDown, as the present scaled tests do, so every scale gets a fresh application, and SCOPED_TRACE names the scale in any failure. No existing expectation is weakened. The new ones rest on behaviour the 1x tests already pin down, carried over through the conversion. What remains to be confirmed is that every one of these paths really uses layout units, and a run of the suite is what settles that.

@@ -18,6 +18,30 @@
   // Probes are in layout units; at a scale they read the middle of the layout pixel.
   double FScale = 1;
   TPoint Device(TPoint P) const { return {int((P.X + 0.5) * FScale), int((P.Y + 0.5) * FScale)}; }
+  // Shows a layout of that many units on a screen where AScale device pixels make one unit.
+  void StartScaled(int AWidth, int AHeight, double AScale) {
+    FScale = AScale;
+    Start(int(AWidth * AScale), int(AHeight * AScale), AScale);
+  }
+  void ResizeLayout(int AWidth, int AHeight) {
+    Display->SetDisplaySize(int(AWidth * FScale), int(AHeight * FScale));
+    Application->ProcessMessages();
+  }
+  // Input at layout points, sent to the device pixels there and processed.
+  void TapAt(TPoint P) { Tap(Device(P)); }
+  void WheelAt(TPoint P, float ADeltaX, float ADeltaY, TShiftState AShift = 0) {
+    const TPoint D = Device(P);
+    Display->Wheel(D.X, D.Y, ADeltaX, ADeltaY, AShift);
+    Application->ProcessMessages();
+  }
+  void DragAt(TPoint AFrom, TPoint ATo) {
+    Display->Drag(Device(AFrom), Device(ATo));
+    Application->ProcessMessages();
+  }
+  void SwipeAt(TPoint AFrom, TPoint ATo, int ASteps, int AStepMs) {
+    Display->Swipe(Device(AFrom), Device(ATo), ASteps, AStepMs);
+    Application->ProcessMessages();
+  }
   TColor PixelAt(TPoint P) {
     const TPoint D = Device(P);
     return Plain(Display->ScreenPixel(D.X, D.Y));
@@ -127,6 +151,30 @@
   }
 }
 
+// Scales at which both sizes are whole in device pixels.
+TEST_F(HubScreenTest, ResizingRefitsInLayoutUnitsAtAScale) {
+  for (double LScale : {1.5, 2.0}) {
+    SCOPED_TRACE(LScale);
+    StartScaled(2000, 1000, LScale);
+    TScrollBox* S = GridForm->ScrollBox2;
+    EXPECT_EQ(TileAt("GroupPanel1_3"), (TPoint{5, 507}));
+    ResizeLayout(1366, 768);
+    EXPECT_EQ(GridForm->ClientRect(), TRect::Bounds(0, 0, 1366, 768));
+    EXPECT_TRUE(S->HorzScrollBar().Shown);
+    EXPECT_EQ(GridForm->GroupPanel1->Height(), 768 - 140 - 17 - 10);
+    EXPECT_EQ(TileAt("GroupPanel1_3"), (TPoint{255, 5}));
+    EXPECT_EQ(GridForm->AppBar->BoundsRect(), TRect::Bounds(0, 768 - 75, 1366, 75));
+    ResizeLayout(2000, 1000);
+    EXPECT_EQ(GridForm->ClientRect(), TRect::Bounds(0, 0, 2000, 1000));
+    EXPECT_FALSE(S->HorzScrollBar().Shown);
+    EXPECT_EQ(GridForm->GroupPanel3->Height(), 850);
+    EXPECT_EQ(TileAt("GroupPanel1_3"), (TPoint{5, 507}));
+    for (const TCatalogueTile& T : CatalogueTiles)
+      EXPECT_EQ(PixelIn(Find<TImage>(GridForm, T.Image), 120, 80), ColorToRGB(T.Fill)) << T.Image;
+    TearDown();
+  }
+}
+
 TEST_F(HubScreenTest, ResizingRefitsAndRepaintsEveryTile) {
   Start(2000, 1000);
   Display->SetDisplaySize(1366, 768);
@@ -150,10 +198,9 @@
   } Cases[] = {{{2000, 1000}, 1}, {{1366, 768}, 1}, {{1920, 1080}, 1}, {{1920, 1080}, 2}, {{1920, 1080}, 1.5}, {{1920, 1080}, 1.25}};
   for (const TCase& C : Cases) {
     const TSize LSize = C.Size;
-    FScale = C.Scale;
-    const std::string LName = std::to_string(int(LSize.cx * FScale)) + "x" + std::to_string(int(LSize.cy * FScale));
+    const std::string LName = std::to_string(int(LSize.cx * C.Scale)) + "x" + std::to_string(int(LSize.cy * C.Scale));
     SCOPED_TRACE(LName);
-    Start(int(LSize.cx * FScale), int(LSize.cy * FScale), FScale);
+    StartScaled(LSize.cx, LSize.cy, C.Scale);
     ASSERT_EQ(GridForm->ClientRect(), TRect::Bounds(0, 0, LSize.cx, LSize.cy));
     const TCustomStyle& LStyle = *TStyleManager::ActiveStyle();
     ASSERT_EQ(LStyle.Name(), "Quenlo Dark");
@@ -165,7 +212,7 @@
       SCOPED_TRACE(T.Panel);
       auto* LImage = Find<TImage>(GridForm, T.Image);
       TPoint O = LImage->FormOrigin();
-      if (O.X + 240 > LSize.cx) continue;  // off screen until scrolled
+      if (O.X + 240 > LSize.cx) continue;  // off screen until scrolled, as the next test does
       // The image's upper part, which the strip leaves free: system shades.
       EXPECT_EQ(PixelIn(LImage, 120, 80), ColorToRGB(T.Fill));
       EXPECT_EQ(PixelIn(LImage, 1, 1), ColorToRGB(T.Fill));
@@ -189,6 +236,28 @@
   }
 }
 
+// The tiles beyond a narrow window's right edge, seen once they are scrolled to.
+TEST_F(HubScreenTest, PaintsTheTilesBroughtInByScrolling) {
+  for (double LScale : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(LScale);
+    StartScaled(1366, 768, LScale);
+    const TCustomStyle& LStyle = *TStyleManager::ActiveStyle();
+    WheelAt({700, 400}, 0, -20, ssShift);
+    ASSERT_EQ(GridForm->ScrollBox2->HorzScrollBar().Position, 1860 - 1366);
+    int LSeen = 0;
+    for (const TCatalogueTile& T : CatalogueTiles) {
+      SCOPED_TRACE(T.Panel);
+      auto* LImage = Find<TImage>(GridForm, T.Image);
+      if (LImage->FormOrigin().X < 0) continue;  // gone off to the left
+      ++LSeen;
+      EXPECT_EQ(PixelIn(LImage, 120, 80), ColorToRGB(T.Fill));
+      EXPECT_EQ(PixelIn(Find<TPanel>(GridForm, T.Strip), 238, 78), LStyle.GetSystemColor(T.StripColor));
+    }
+    EXPECT_EQ(LSeen, 7);  // all of groups 2 and 3
+    TearDown();
+  }
+}
+
 TEST_F(HubScreenTest, ScrollsSidewaysByWheelAndBar) {
   Start(1366, 768);
   TScrollBox* S = GridForm->ScrollBox2;
@@ -229,6 +298,57 @@
   EXPECT_EQ(TopForm(), GridForm);
 }
 
+// The wheel and the bar work in layout units whatever the device pixels, and
+// a tile opens where scrolling has brought it.
+TEST_F(HubScreenTest, ScrollsByWheelAndBarAtEveryScale) {
+  int LDraggedAtOne = 0;  // how far the thumb's drag scrolls at 1x, which comes first
+  for (double LScale : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(LScale);
+    StartScaled(1366, 768, LScale);
+    TScrollBox* S = GridForm->ScrollBox2;
+    const int LMax = 1860 - 1366;
+    ASSERT_EQ(S->HorzScrollBar().MaxPosition(), LMax);
+    const TPoint LStart = CentreOf(GridForm->Image4);
+
+    WheelAt({700, 400}, 0, -1);
+    const int LNotch = S->HorzScrollBar().Position;
+    EXPECT_GT(LNotch, 0);
+    EXPECT_EQ(CentreOf(GridForm->Image4), (TPoint{LStart.X - LNotch, LStart.Y}));
+    WheelAt({700, 400}, 0, 1);
+    EXPECT_EQ(S->HorzScrollBar().Position, 0);
+    WheelAt({700, 400}, 0, -20, ssShift);
+    EXPECT_EQ(S->HorzScrollBar().Position, LMax);
+
+    const auto LGrip = [S] {
+      const TRect R = S->HorzThumbRect().Offset(S->FormOrigin().X, S->FormOrigin().Y);
+      return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    };
+    // Far past the start, then 100 units along the track.
+    TPoint P = LGrip();
+    DragAt(P, {P.X - 2000, P.Y});
+    EXPECT_EQ(S->HorzScrollBar().Position, 0);
+    P = LGrip();
+    DragAt(P, {P.X + 100, P.Y});
+    const int LDragged = S->HorzScrollBar().Position;
+    EXPECT_GT(LDragged, 0);
+    EXPECT_LT(LDragged, LMax);
+    if (LScale == 1) LDraggedAtOne = LDragged;
+    EXPECT_NEAR(LDragged, LDraggedAtOne, 2);
+
+    // A tap on the track pages right, to the end.
+    const TRect LBar = S->HorzBarRect().Offset(S->FormOrigin().X, S->FormOrigin().Y);
+    TapAt({LBar.Right - 5, LBar.Top + 8});
+    EXPECT_EQ(S->HorzScrollBar().Position, LMax);
+    EXPECT_EQ(GridForm->SelectedGroup, "");
+    EXPECT_EQ(TopForm(), GridForm);
+
+    EXPECT_EQ(CentreOf(GridForm->Image4), (TPoint{LStart.X - LMax, LStart.Y}));
+    TapAt(CentreOf(GridForm->Image4));
+    EXPECT_EQ(GridForm->SelectedGroup, "GroupPanel2_1");
+    TearDown();
+  }
+}
+
 TEST_F(HubScreenTest, RepaintsOnlyWhatChanges) {
   Start();
   const auto* W = Display->Window(GridForm->Window());
@@ -245,6 +365,33 @@
   Application->ProcessMessages();
   EXPECT_EQ(W->PresentCount, LPresents + 1);
   EXPECT_EQ(W->LastPresent, std::vector<TRect>{LImage});
+}
+
+// At a scale the window system hears of the image's device pixels, and of at
+// most one more on each side where an edge falls inside a pixel.
+TEST_F(HubScreenTest, PresentsOnlyTheChangedImageAtAScale) {
+  for (double LScale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(LScale);
+    StartScaled(1920, 1080, LScale);
+    const auto* W = Display->Window(GridForm->Window());
+    ASSERT_NE(W, nullptr);
+    const int LPresents = W->PresentCount;
+    Application->ProcessMessages();
+    EXPECT_EQ(W->PresentCount, LPresents);  // idle: nothing painted
+    TImage* LImage = GridForm->Image5;
+    GridForm->PickImageColor(LImage, clInactiveCaption);
+    Application->ProcessMessages();
+    EXPECT_EQ(W->PresentCount, LPresents + 1);
+    const TPoint O = LImage->FormOrigin();
+    const TRect LPlace = TRect::Bounds(O.X, O.Y, LImage->Width(), LImage->Height()).ScaledNearest(LScale);
+    const TRect LRoom{LPlace.Left - 1, LPlace.Top - 1, LPlace.Right + 1, LPlace.Bottom + 1};
+    TRect LPresented;
+    for (const TRect& R : W->LastPresent) LPresented = LPresented.Union(R);
+    EXPECT_TRUE(LPresented.Contains(LPlace));
+    EXPECT_TRUE(LRoom.Contains(LPresented));
+    EXPECT_EQ(PixelIn(LImage, 120, 80), ColorToRGB(clInactiveCaption));
+    TearDown();
+  }
 }
 
 TEST_F(HubScreenTest, AFingerPansTheGroupsSidewaysAndTheyGlide) {
@@ -273,6 +420,37 @@
   Display->Swipe(P, P, 1, 10);
   Application->ProcessMessages();
   EXPECT_EQ(GridForm->SelectedGroup, "GroupPanel2_1");
+}
+
+TEST_F(HubScreenTest, AFingerPansInLayoutUnitsAtAScale) {
+  for (double LScale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(LScale);
+    StartScaled(1366, 768, LScale);
+    TScrollBox* S = GridForm->ScrollBox2;
+    const int LLeft = GridForm->Image4->FormOrigin().X;
+    // A slow pan of 100 layout units moves the groups by as many.
+    SwipeAt({900, 400}, {800, 400}, 10, 300);
+    const int LPanned = S->HorzScrollBar().Position;
+    EXPECT_NEAR(LPanned, 100, 1);
+    EXPECT_EQ(GridForm->Image4->FormOrigin().X, LLeft - LPanned);
+    EXPECT_FALSE(Application->Animating());
+    EXPECT_EQ(TopForm(), GridForm);
+    // A flick follows the finger too, then glides to rest.
+    SwipeAt({900, 400}, {800, 400}, 5, 10);
+    const int LAtRelease = S->HorzScrollBar().Position;
+    EXPECT_NEAR(LAtRelease, LPanned + 100, 1);
+    ASSERT_TRUE(Application->Animating());
+    for (int I = 0; I < 500 && Application->Animating(); ++I) Application->HandleMessage();
+    EXPECT_FALSE(Application->Animating());
+    EXPECT_GT(S->HorzScrollBar().Position, LAtRelease);
+    EXPECT_LE(S->HorzScrollBar().Position, S->HorzScrollBar().MaxPosition());
+    EXPECT_EQ(GridForm->SelectedGroup, "");
+    // A finger tap opens the tile where the glide left it.
+    const TPoint P = CentreOf(GridForm->Image4);
+    SwipeAt(P, P, 1, 10);
+    EXPECT_EQ(GridForm->SelectedGroup, "GroupPanel2_1");
+    TearDown();
+  }
 }
 
 TEST_F(HubScreenTest, AnUpwardStrokeTogglesTheAppBar) {
@@ -312,22 +490,26 @@
 }
 
 TEST_F(HubScreenTest, InputAtAScaleMeetsTheSameControls) {
-  for (double LScale : {2.0, 1.5}) {
-    SCOPED_TRACE(LScale);
-    FScale = LScale;
-    Start(int(1920 * LScale), int(1080 * LScale), LScale);
+  for (double LScale : {2.0, 1.5, 1.25}) {
+    SCOPED_TRACE(LScale);
+    StartScaled(1920, 1080, LScale);
     // A tap at the scaled centre opens the same tile.
-    const TPoint P = Device(CentreOf(GridForm->Image4));
-    Tap(P);
+    TapAt(CentreOf(GridForm->Image4));
     EXPECT_EQ(GridForm->SelectedGroup, "GroupPanel2_1");
     TearDown();
     // A stroke of 300 layout units shows the app bar, as at 1x.
-    Start(int(1920 * LScale), int(1080 * LScale), LScale);
+    StartScaled(1920, 1080, LScale);
     ASSERT_FALSE(GridForm->AppBar->Visible());
-    Display->Drag(Device({700, 800}), Device({700, 500}));
-    Application->ProcessMessages();
+    DragAt({700, 800}, {700, 500});
     EXPECT_TRUE(GridForm->AppBar->Visible());
     EXPECT_EQ(GridForm->SelectedGroup, "");
+    // A finger's stroke hides it, and so does a sideways one by mouse.
+    SwipeAt({700, 800}, {705, 500}, 10, 10);
+    EXPECT_FALSE(GridForm->AppBar->Visible());
+    Key(vk::Escape);
+    EXPECT_TRUE(GridForm->AppBar->Visible());
+    DragAt({1500, 500}, {1200, 500});
+    EXPECT_FALSE(GridForm->AppBar->Visible());
     TearDown();
   }
 }
@@ -337,8 +519,7 @@
 TEST_F(HubScreenTest, DrawsTheClosePictureAfreshAtEveryScale) {
   for (double LScale : {1.25, 1.5, 2.0}) {
     SCOPED_TRACE(LScale);
-    FScale = LScale;
-    Start(int(1366 * LScale), int(768 * LScale), LScale);
+    StartScaled(1366, 768, LScale);
     Key(vk::Escape);
     ASSERT_TRUE(GridForm->AppBar->Visible());
     TImage* LClose = GridForm->Image11;
@@ -374,13 +555,10 @@
 TEST_F(HubScreenTest, ScrolledFramesMatchAFullRepaintAtEveryScale) {
   for (double LScale : {1.0, 1.25, 1.5, 2.0}) {
     SCOPED_TRACE(LScale);
-    FScale = LScale;
-    Start(int(1366 * LScale), int(768 * LScale), LScale);
+    StartScaled(1366, 768, LScale);
     TScrollBox* S = GridForm->ScrollBox2;
     for (int LNotch = 0; LNotch < 3; ++LNotch) {
-      const TPoint D = Device({700, 400});
-      Display->Wheel(D.X, D.Y, 0, -1);
-      Application->ProcessMessages();
+      WheelAt({700, 400}, 0, -1);
       ASSERT_GT(S->HorzScrollBar().Position, 0);
       const auto* W = Display->Window(GridForm->Window());
       ASSERT_NE(W, nullptr);
